The routine tests leave the end-of-frame wait untested. The case named after the fixed-step, end-of-frame and condition waits starts routines only for the first and the last of the three. Several other cases check that a resume happened, but not where in the frame it fell. I would like the suite to cover end-of-frame waits and to pin the position of resumes among the frame's callbacks. This should include waits yielded during update, at time scale 0, through nested or awaited routines, on a disabled component and before deferred destruction. A waiter whose awaited routine is stopped should be covered too.

The gap is easiest to see in FixedStepEndOfFrameAndConditionWaits. Its name promises three waits, but its body starts only routine f with Yield::FixedStep and routine u with Yield::Until. No routine in it yields Yield::EndOfFrame, so the scheduler could resume such a routine at the wrong point, or not at all, and this case would still pass.

The second weakness is how resumes are observed. In that same case the last frame only asserts that EventsWith("u1") has size 1. In RealTimeWaitsReadTheClock the final check only asserts that s1 was logged once. Both checks accept a resume before update, after late update or anywhere in between. The engine's contract is about phases: condition and time waits belong after the update pass and before the late pass, and end-of-frame waits belong after the late pass. A count cannot express that.

The shared event log already holds the information, because the Recorder component and the scripted routines write to the same list. What is missing is a convenient way to compare exactly one frame. Today a test has to clear the log, call Step and compare Events(), and the first test does so only for its first frame. I therefore want a small helper, FrameEvents, that clears the log, runs one frame of a given length and returns what that frame logged. It calls FrameLoop::Get().Step directly, since Step in the fixture is a protected member and a free function cannot reach it.

I considered turning RoutineTest from an alias into a derived fixture with the helper as a member. That would change the fixture type behind the suite name, and googletest insists on one fixture type per suite. A free function next to Script and Host avoids that question and matches how the file already provides its helpers.

The end-of-frame rule has two halves. A routine that yields EndOfFrame earlier in a frame, or before it, resumes after that frame's late pass, while one that yields it at the end of a frame waits for the next frame's end. Giving a routine e two EndOfFrame waits in the mixed case covers both. With frames of 0.01 the first frame should log h.start, h.update, h.late and e1. The second should log h.fixed, f1, h.update, h.late and e2. If the scheduler resumed e twice in one pass, e2 would already appear in the first list.

For that first frame of 0.01, the present lines only assert that f1 is absent. A log in which h.late came before h.update would pass. With the exact list it fails, and the absence of h.fixed, f1 and u1 is checked by the same comparison. In the third frame, once open is true, the list has to be h.update, u1, h.late, where the present lines accept any position for u1. No existing check becomes weaker, because each count or emptiness check I replace follows from the exact list.

Starting a routine inside a frame matters as well, because the answer then depends on which phases are still ahead. The present Starter component is local to one test and hard-wired to NextFrame. I would lift it to file level as UpdateStarter and let it take the wait. A table can then run the same setup for EndOfFrame, FixedStep, NextFrame and a condition that is already true. EndOfFrame must resume in the same frame, after h.late. FixedStep must wait for the physics step of the second frame and land between h.fixed and h.update. NextFrame and the true condition must both land after h.update in the second frame, since Until is documented to look only at later frames.

In that table the Recorder is attached before UpdateStarter. The pass list keeps components in the order they started, so h.update comes before s0 and the expected lists are deterministic. The table resets the engine for each case, because UpdateStarter acts only when Time::FrameCount() is 1. FrameEvents clears the log, so the wake and enable events from building the objects do not leak into the first list.

Time scale 0 deserves its own case. With no scaled time there are no physics steps, so a FixedStep wait must stay pending while NextFrame and EndOfFrame waits go on. The first frame should log h.start, h.update, n1, h.late and e1, with no h.fixed. After fifty more frames f1 must still be absent. Setting the scale back to 1 and running one frame of 0.02 should give h.fixed, f1, h.update and h.late. That last step matters, because without it a routine that had been dropped would look the same as one that was waiting correctly.

Nested and awaited routines add another position. A parent or waiter continues as soon as the other routine finishes, so it continues in whatever phase that happens. An inner routine that ends at the end of the frame should put inner1 and outer1 after h.late. A worker that ends on a physics step should put w1 and a1 between h.fixed and h.update. These lists would catch an implementation that resumes the parent or waiter only in the ordinary per-frame pass.

Stopping the awaited routine is a separate rule. The scheduler's header says that waiters resume at once when a routine completed, but in the next frame when it was stopped. The test should check that c1 is not logged inside StopRoutine, that it appears once after the next Step, and that x1 from the stopped routine never appears. I would not pin the phase here, because the header promises only the frame.

Disabling a component is documented not to stop its routines, yet the present lines show this only for the NextFrame wait behind k1. Adding a FixedStep and an EndOfFrame routine to the same disabled host extends the check to the other two passes that drive routines. I keep filtered counts there instead of an exact frame, since the case is about whether the routines survive, not about which callbacks a disabled component gets.

End-of-frame waits also sit right before deferred destruction in the documented frame order. If a routine calls Object::Destroy on its own object during the frame pass, e1 must still run, and h.disable and h.destroy must follow it. The routine e is given a second EndOfFrame wait, so it is still pending when the object goes. A final count of zero running routines then shows that destruction stopped it. The destroying lambda ends after its call, so the host reference is not used once the object is gone.

The rest is consistency. The first test can use FrameEvents for both of its frames, so s2 gets an exact position too, where today it is only found by prefix. The real-time case ends with host.update, s1, host.late, and the absence of host.fixed there follows from its time scale of 0. The comment at the top of the file describes how tests isolate a part of the log, so it should mention the new helper. Everything rests on the public engine calls and the existing fixture, and no engine code has to change.

@@ -3,8 +3,8 @@
  * Scripted routines and the Recorder component write to one shared event log, so a single list
  * shows where a resume falls among the frame's callbacks. A test starts its routines, whose first
  * step runs inside StartRoutine, then moves time on with Step and compares the log. The log keeps
- * growing, so tests clear it before the part they measure or filter it by the start of the event
- * name.
+ * growing, so tests clear it before the part they measure, take a single frame with FrameEvents, or
+ * filter it by the start of the event name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
 
 Component& Host(const char* name = "host") { return SceneObject::Create(name).AddComponent<Recorder>(name); }
 
+// Runs one frame and returns the events of that frame alone, so a test can compare the exact place of
+// a resume among the callbacks.
+std::vector<std::string> FrameEvents(float dt = 0.02f) {
+  Events().clear();
+  FrameLoop::Get().Step(dt);
+  return Events();
+}
+
+// Starts a routine "s" with the given wait from inside the update pass of the first frame.
+class UpdateStarter : public Component {
+ public:
+  explicit UpdateStarter(Yield wait) : wait_(std::move(wait)) {}
+
+ protected:
+  void OnUpdate() override {
+    // Without the frame check every update would start another routine, and the second frame
+    // would log a second s0.
+    if (Time::FrameCount() == 1) StartRoutine(Script("s", {wait_}));
+  }
+
+ private:
+  Yield wait_;
+};
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameResumesAfterTheUpdatePass) {
   Component& host = Host("h");
   // Drops the wake and enable events that adding the Recorder has just logged.
@@ -39,24 +63,52 @@
   RoutineHandle handle = host.StartRoutine(Script("s", {Yield::NextFrame(), Yield::NextFrame()}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"s0"}));
   EXPECT_TRUE(Component::IsRoutineRunning(handle));
-  Events().clear();
-  Step();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"h.start", "h.fixed", "h.update", "s1", "h.late"}));
-  Step();
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.start", "h.fixed", "h.update", "s1", "h.late"}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.fixed", "h.update", "s2", "h.late"}));
   EXPECT_FALSE(Component::IsRoutineRunning(handle));
-  EXPECT_EQ(EventsWith("s"), (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(RoutineTest, AWaitYieldedDuringUpdateResumesInItsOwnPhase) {
+  struct Case {
+    const char* name;
+    Yield wait;
+    std::vector<std::string> firstFrame;
+    std::vector<std::string> secondFrame;
+  };
+  // Only the end of the frame is still ahead when update runs; the physics step and the routine pass
+  // that count come in the second frame, even for a condition that is true from the start.
+  const Case cases[] = {
+      {"end of frame",
+       Yield::EndOfFrame(),
+       {"h.start", "h.fixed", "h.update", "s0", "h.late", "s1"},
+       {"h.fixed", "h.update", "h.late"}},
+      {"fixed step",
+       Yield::FixedStep(),
+       {"h.start", "h.fixed", "h.update", "s0", "h.late"},
+       {"h.fixed", "s1", "h.update", "h.late"}},
+      {"next frame",
+       Yield::NextFrame(),
+       {"h.start", "h.fixed", "h.update", "s0", "h.late"},
+       {"h.fixed", "h.update", "s1", "h.late"}},
+      {"true condition",
+       Yield::Until([] { return true; }),
+       {"h.start", "h.fixed", "h.update", "s0", "h.late"},
+       {"h.fixed", "h.update", "s1", "h.late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineState::Reset();
+    // The Recorder comes first, so its update is logged before the routine starts.
+    SceneObject& object = SceneObject::Create("o");
+    object.AddComponent<Recorder>("h");
+    object.AddComponent<UpdateStarter>(c.wait);
+    EXPECT_EQ(FrameEvents(), c.firstFrame);
+    EXPECT_EQ(FrameEvents(), c.secondFrame);
+  }
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringUpdateResumesNextFrame) {
-  class Starter : public Component {
-   protected:
-    void OnUpdate() override {
-      // Without the frame check every update would start another routine, and the second frame
-      // would log a second s0.
-      if (Time::FrameCount() == 1) StartRoutine(Script("s", {Yield::NextFrame()}));
-    }
-  };
-  SceneObject::Create("o").AddComponent<Starter>();
+  SceneObject::Create("o").AddComponent<UpdateStarter>(Yield::NextFrame());
   Step();
   EXPECT_EQ(Events(), (std::vector<std::string>{"s0"}));
   Step();
@@ -97,6 +149,20 @@
   EXPECT_TRUE(EventsWith("s1").empty());
 }
 
+TEST_F(RoutineTest, AtTimeScaleZeroFrameWaitsGoOnAndFixedStepWaitsStayPending) {
+  Time::SetTimeScale(0);
+  Component& host = Host("h");
+  host.StartRoutine(Script("n", {Yield::NextFrame()}));
+  host.StartRoutine(Script("e", {Yield::EndOfFrame()}));
+  host.StartRoutine(Script("f", {Yield::FixedStep()}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.start", "h.update", "n1", "h.late", "e1"}));
+  FrameLoop::Get().Run(50, 0.1f);
+  EXPECT_TRUE(EventsWith("f1").empty());
+  // The routine was waiting, not lost: the first physics step resumes it.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.fixed", "f1", "h.update", "h.late"}));
+}
+
 TEST_F(RoutineTest, RealTimeWaitsReadTheClock) {
   Time::SetTimeScale(0);  // game time does not matter
   Host().StartRoutine(Script("s", {Yield::RealSeconds(1.0f)}));
@@ -106,8 +172,8 @@
   Step(0.1f);
   EXPECT_TRUE(EventsWith("s1").empty());
   clock->Advance(0.4);
-  Step(0.1f);
-  EXPECT_EQ(EventsWith("s1").size(), 1u);
+  // Time scale 0 leaves out the physics step, so only the two per-frame callbacks surround s1.
+  EXPECT_EQ(FrameEvents(0.1f), (std::vector<std::string>{"host.update", "s1", "host.late"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
@@ -132,6 +198,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"p0", "q0", "p1"}));
 }
 
+TEST_F(RoutineTest, ParentsAndWaitersGoOnInThePhaseThatEndsTheOtherRoutine) {
+  Component& host = Host("h");
+  host.StartRoutine(Script("outer", {Yield::Nested(Script("inner", {Yield::EndOfFrame()}))}));
+  EXPECT_EQ(FrameEvents(),
+            (std::vector<std::string>{"h.start", "h.fixed", "h.update", "h.late", "inner1", "outer1"}));
+  // The worker ends on the physics step, so its waiter does not wait for the pass after update.
+  RoutineHandle worker = host.StartRoutine(Script("w", {Yield::FixedStep()}));
+  host.StartRoutine(Script("a", {Yield::Await(worker)}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.fixed", "w1", "a1", "h.update", "h.late"}));
+}
+
 TEST_F(RoutineTest, AwaitWaitsForAnotherRoutine) {
   Component& host = Host();
   RoutineHandle worker = host.StartRoutine(Script("w", {Yield::NextFrame(), Yield::NextFrame()}));
@@ -146,6 +223,14 @@
   Events().clear();
   host.StartRoutine(Script("b", {Yield::Await(worker)}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"b0", "b1"}));
+  // A stopped routine also releases its waiter, but in the next frame and not inside StopRoutine.
+  RoutineHandle stopped = host.StartRoutine(Script("x", {Yield::NextFrame()}));
+  host.StartRoutine(Script("c", {Yield::Await(stopped)}));
+  host.StopRoutine(stopped);
+  EXPECT_TRUE(EventsWith("c1").empty());
+  Step();
+  EXPECT_TRUE(EventsWith("x1").empty());
+  EXPECT_EQ(EventsWith("c1").size(), 1u);
 }
 
 TEST_F(RoutineTest, StopByHandleEnumeratorOrAll) {
@@ -202,9 +287,14 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   Component& host = Host("h");
   RoutineHandle kept = host.StartRoutine(Script("k", {Yield::NextFrame(), Yield::NextFrame()}));
+  host.StartRoutine(Script("f", {Yield::FixedStep()}));
+  host.StartRoutine(Script("e", {Yield::EndOfFrame()}));
   host.SetEnabled(false);
   Step();
+  // One routine for each of the three passes that resume routines.
   EXPECT_EQ(EventsWith("k1").size(), 1u);
+  EXPECT_EQ(EventsWith("f1").size(), 1u);
+  EXPECT_EQ(EventsWith("e1").size(), 1u);
   // Unlike disabling, this ends the routine for good: k2 does not run even after the object is
   // active again.
   host.Owner().SetActive(false);
@@ -245,18 +335,31 @@
   Component& host = Host("h");
   bool open = false;
   host.StartRoutine(Script("f", {Yield::FixedStep()}));
+  host.StartRoutine(Script("e", {Yield::EndOfFrame(), Yield::EndOfFrame()}));
   host.StartRoutine(Script("u", {Yield::Until([&] { return open; })}));
-  Step(0.01f);  // no physics step in this frame
-  EXPECT_TRUE(EventsWith("f1").empty());
-  Events().clear();
+  // No physics step in this frame. The second wait of e is yielded at the end of the frame, so e2
+  // has to wait for the end of the next one.
+  EXPECT_EQ(FrameEvents(0.01f), (std::vector<std::string>{"h.start", "h.update", "h.late", "e1"}));
   // The two frames of 0.01 together are long enough for one physics step; f1 comes right after the
   // fixed callback and before update.
-  Step(0.01f);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"h.fixed", "f1", "h.update", "h.late"}));
-  EXPECT_TRUE(EventsWith("u1").empty());
+  EXPECT_EQ(FrameEvents(0.01f), (std::vector<std::string>{"h.fixed", "f1", "h.update", "h.late", "e2"}));
   open = true;
-  Step(0.01f);
-  EXPECT_EQ(EventsWith("u1").size(), 1u);
+  EXPECT_EQ(FrameEvents(0.01f), (std::vector<std::string>{"h.update", "u1", "h.late"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeBeforeDeferredDestruction) {
+  Component& host = Host("h");
+  host.StartRoutine(Script("e", {Yield::EndOfFrame(), Yield::EndOfFrame()}));
+  host.StartRoutine([&host](int step) -> std::optional<Yield> {
+    if (step == 0) return Yield::NextFrame();
+    Object::Destroy(&host.Owner());
+    return std::nullopt;
+  });
+  // The object is asked to go between update and late update, but e still gets its turn first.
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"h.start", "h.fixed", "h.update", "h.late", "e1", "h.disable",
+                                                     "h.destroy"}));
+  // The second wait of e was pending and ended with the component.
+  EXPECT_EQ(FrameLoop::Get().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndItsComponentCanGoMidStep) {
